The tests for the modal guard exercise it only with dialogs, although its header promises the same service for menus and other popups. A regression that stops the guard from answering or closing a menu would go unnoticed here and show up as a hanging widget test elsewhere.

Please cover menus too. The tests should show that a step can choose an entry from inside an open menu, that a menu nobody answers is closed and fails the test with a message naming it, and that `CloseModals` clears a menu together with the modal dialogs beneath it.

The header of `ModalGuard` says that it answers modal dialogs and menus from inside their loops, and that it closes any modal widget or popup left open longer than the deadline. The tests do not hold it to the second half of either promise. Their opening comment speaks only of a dialog that nobody answers, the widget includes are `QDialog` and `QMessageBox` with no `QMenu`, and the closing check of the unanswered case asks `QApplication::activeModalWidget()` and nothing about popups.

That gap matters because Qt tracks the two kinds of window separately. A `QMenu` shown with `exec()` or `popup()` is a popup, so `QApplication::activePopupWidget()` reports it, while `activeModalWidget()` does not. The guard therefore has to consult both functions. If someone simplified it to look only at the modal widget, the unanswered dialog would still give `QDialog::Rejected` and a failure containing "named 'Unanswered'", and that test would stay green. A widget test that opens an unexpected context menu would then wait for a person, which is what the guard exists to prevent.

I want three cases, one for each public promise that mentions or implies menus: a step that runs in the menu's loop, the watchdog that closes a forgotten menu, and the static `CloseModals`. I could stretch the dialog tests to open a menu as well, but `EXPECT_NONFATAL_FAILURE` demands exactly one failure from its statement, so an unanswered dialog and an unanswered menu cannot share one block. Separate tests also say by name which kind of window broke. The menu cases all ask the same question, so a small helper, `OpenMenu()`, casts the active popup to `QMenu*` and yields null when there is none. Its comment records why the modal query is not enough.

For the answered menu, the simplest act would be to close the menu, but that proves little. `QMenu::exec()` returns null when a menu is dismissed, whoever dismissed it. So the menu gets two entries, "first" and "second", and the step makes the second one active and sends `Qt::Key_Return`. `exec()` then has to return the pointer to "second". If the menu is merely closed, the result is null and the comparison fails. If the key press acts on some other entry, the result is "first" and it fails too. Choosing the second entry rather than the first also rules out a pass that comes from the menu's default selection. `ExpectAllDone` finishes the case, as it does in the nested dialog test just above.

The unanswered menu mirrors the unanswered dialog. It runs under `kShortDeadline`, so with the value of 100 it waits for about a tenth of a second rather than the default 5000 ms. The menu carries the object name "UnansweredMenu", and the expected failure text must contain that name. I match only the name and not the words around it, because the name is what a reader of the failure needs. The header keeps a single `open_` pointer for "the modal widget or popup", so the message is probably built the same way for both kinds.

The result of that case needs some care. `exec()` returns null for a dismissed menu, so a pointer initialised to null would prove nothing about whether the assignment ran. I use a flag, `dismissed`, that starts as false and takes the value of `menu.exec() == nullptr`. It becomes true only if the loop really returned without a choice. This is the same idea as the dialog test's check for `QDialog::Rejected`, where the result has to come from `exec()`. The menu also gets one entry, so that the test does not depend on how Qt treats an empty menu.

For `CloseModals`, the interesting input is a stack and not a single window. Two modal dialogs are shown without `exec()`, and a menu is popped up over them. Before the call, `OpenMenu()` must be the menu and `activeModalWidget()` must be the inner dialog. I assert both, because otherwise the later null checks could pass on windows that never opened. After the call both queries must give null. An implementation that closed only the topmost modal widget would leave the outer dialog active and fail, and one that ignored popups would leave the menu open and fail. No event loop runs in this case, and no guard object is needed because the function is static.

Little else has to change. The opening comment should mention menus, since it summarises what the guard does, and the includes need `QMenu` and `QPoint`. `QTest` is already included and provides the key click. The comment on `kShortDeadline` remains true: the new unanswered case sits through the deadline once, so one test waiting three times over is still right.

One limit is worth accepting. If the watchdog did stop closing menus, the unanswered case would hang rather than fail neatly, just as the dialog case would, so a timeout in the test runner has to catch it. That still pins the fault to a test whose name says what went wrong, which is far better than finding it in an unrelated widget test.

@@ -1,5 +1,5 @@
 // The guard that keeps widget tests from hanging: it fails a test that waits
-// in vain, and closes a dialog that nobody answers.
+// in vain, and closes a dialog or menu that nobody answers.
 #include "tests/platform/modal_guard.h"
 
 #include <gtest/gtest-spi.h>
@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTest>
 
 namespace platform::testing {
@@ -15,6 +17,12 @@
 
 // Short, because the tests below have to sit through it, one of them three times over.
 constexpr int kShortDeadline = 100;
+
+// The menu that is open now, or null. A menu is a popup and not a modal widget, so
+// activeModalWidget() does not report it.
+QMenu* OpenMenu() {
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
 
 TEST(ModalGuard, RunsAStepFromInsideTheModalLoopAndInsideLoopsItOpens) {
   ModalGuard guard;
@@ -45,6 +53,22 @@
   // returned.
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(inner, "inner");
+  guard.ExpectAllDone();
+}
+
+TEST(ModalGuard, RunsAStepFromInsideTheLoopOfAMenu) {
+  ModalGuard guard;
+  QMenu menu;
+  menu.addAction("first");
+  QAction* second = menu.addAction("second");
+  guard.OnceReady(
+      "the menu", [] { return OpenMenu() != nullptr; },
+      [second] {
+        OpenMenu()->setActiveAction(second);
+        QTest::keyClick(OpenMenu(), Qt::Key_Return);
+      });
+  // A menu that is merely closed returns null, so this proves that the step chose the entry.
+  EXPECT_EQ(menu.exec(), second);
   guard.ExpectAllDone();
 }
 
@@ -84,5 +108,39 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(ModalGuard, AMenuNobodyAnswersIsClosedAndFailsTheTest) {
+  // Becomes true only when exec() returns without a choice.
+  bool dismissed = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalGuard guard(kShortDeadline);
+        QMenu menu;
+        menu.setObjectName("UnansweredMenu");
+        menu.addAction("entry");
+        dismissed = menu.exec() == nullptr;
+      },
+      "UnansweredMenu");
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(OpenMenu(), nullptr);
+}
+
+TEST(ModalGuard, CloseModalsClosesAMenuAndTheDialogsUnderIt) {
+  QDialog outer;
+  outer.setModal(true);
+  outer.show();
+  QDialog inner;
+  inner.setModal(true);
+  inner.show();
+  QMenu menu;
+  menu.addAction("entry");
+  menu.popup(QPoint(0, 0));
+  // Without these the checks after the call could pass on windows that never opened.
+  ASSERT_EQ(OpenMenu(), &menu);
+  ASSERT_EQ(QApplication::activeModalWidget(), &inner);
+  ModalGuard::CloseModals();
+  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::testing
